The `run_blocking` tests leave parts of its documented contract unchecked. Please cover these cases:

- A call runs before anyone awaits its result, and the result is kept.
- The `handed_back` callback runs on the pool after the function returns or throws.
- A caller cancelled while waiting gets `cancelled`, and the call still finishes.

The existing cases also need to be stricter. A timed-out call should free its captures once it has finished. A time-out alone should bring no spare thread. A call dropped by a stopped pool should run neither its function nor its callback. Regressions here would otherwise go unnoticed.

`run_blocking` promises more than its tests pin down. Its header says that the call is queued when `run_blocking` is called, that `handed_back` runs on the pool thread once the result is on its way, and that a cancelled caller gets `cancelled` while the call runs on. Callers that rely on these promises would get no warning from this suite if one of them broke. Nothing suggests that any of them is broken today, so I only touch the tests.

Queuing first. `run_blocking` is an ordinary function that posts the call and then returns an awaitable. If someone turned it into a coroutine, it would post only when awaited, and a test that awaits the call in the same expression would still pass. So I make the call, wait until `ran` is true, and only then pass the awaitable to `run`, expecting 7. With a lazy version, `ran` would stay false and `eventually` would give up at its limit.

For `handed_back`, two properties matter: it comes after the function, and it runs on a pool thread. The function sets `called`, and the callback counts only if `called.exchange(false)` gives true and `pool.running_in_this_thread()` holds. The exchange resets the flag, so the second round needs its own call before it can count. A successful call takes `handed_back` from 0 to 1, and a throwing one takes it from 1 to 2. The throwing round matters because the callback must not be skipped when the function ends with an exception.

The result is sent before the callback runs, so the caller can resume while the counter is still at its old value. Checking the counter directly after `run` would therefore be a race. I poll it with `eventually`, and I wait for 1 before starting the throwing call, so that the two rounds cannot mix. The atomics are declared before the loops, so they outlive the pool threads even if a check fails.

Cancellation needs more care. A time-out through `with_timeout` abandons the inner task without cancelling it, so it never exercises the `cancelled` result of `run_blocking` itself. I considered binding an `asio::cancellation_signal` by hand, but then the test would have to emit it on the right executor. `TaskSet` already documents that a cancellation reaches each task on its own strand, and that the primitives then end with `cancelled`. Its `cancel_all` is therefore the simpler tool.

The remaining race is cancelling before the coroutine has parked, in which case Asio may throw at the next `co_await` instead of returning a value. The coroutine sets `waiting` and goes on to the wait without yielding in between. The cancellation arrives on the same strand, so it can only be handled once the coroutine has suspended. After `tasks.join()` has finished, reading `error` from the test thread is safe, because the join orders that read after the task's write. The pool call stays blocked on `go_on` throughout, so `finished` must still be false when the caller has ended, and it must become true after `go_on.set_value()`.

The coroutine lambda captures by reference, which is dangerous if the lambda dies before the coroutine frame. I keep it as a named local declared before both loops, together with the variables it uses. If an assertion returns early, the set, the promise, the pool and the loop are all destroyed first. Destroying the promise also releases the blocked call, so the pool's destructor does not hang. The awaitable goes in as a parameter, so it lives in the frame.

The timed-out case says that the captures stay alive, but its last check only asks for `finished->load()`. Suppose the finished call were kept somewhere by mistake. `finished` would then be true and its `use_count()` would stay at 2, with one owner in the test and one in the call, and today's check would pass. Polling for a count of 1 catches that. It has to be polled, because the flag is set inside the function and the captures are freed a moment later. The comment above the test should then mention the freeing too.

In the spare-thread case, `calls->abandon()` comes right after the first hanging call has started. Nothing there shows that the spare comes from `abandon` and not from the time-out. I could count threads by name before that point, but a spare names itself only after it has started, so a count of 0 would prove little. Instead I queue a trivial call with a 20 ms limit. The only pool thread is held, so the call must end with `timed_out`; if a spare had already been started, it would probably return 0. The queued call then runs once the spare arrives, which does not disturb the 5 s limit of the awaited calls.

The stopped-pool case checks for `closed` but not that the call was really dropped unrun, which its own comment states. If the pool ran the function during teardown and then lost the reply, the error would still be `closed`. With `runs` incremented by both the function and the callback, a dropped call leaves it at 0, and running either of them makes it at least 1. Capturing `runs` by reference is safe here, since the call is destroyed by `pool.reset()`.

I leave the hot seat out of this. Whether a thread is still sitting when a task is handed over depends on timing, so a check through `run_blocking` would either be flaky or prove nothing. The new code names `std::expected` and `std::optional` directly, so their headers belong among the includes.

@@ -3,8 +3,10 @@
 #include "support/process_threads.hpp"
 
 #include <atomic>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,9 +31,46 @@
                std::runtime_error);
 }
 
+// The call is queued when it is made: it runs while nobody awaits it yet, and its result is
+// kept for the coroutine that comes for it later.
+TEST(RunBlocking, CallRunsBeforeItsResultIsAwaited) {
+  std::atomic<bool> ran{false};
+  EventLoop loop({.name = "test-caller"});
+  EventLoop pool({.name = "tovrel-blocking"});
+  auto call = run_blocking(pool.executor(), [&ran] {
+    ran.store(true);
+    return 7;
+  });
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_EQ(run(loop, std::move(call)).value(), 7);
+}
+
+// `handed_back` runs on the pool after the function, whether that returned or threw. The
+// result may reach the caller first, so the test waits for it.
+TEST(RunBlocking, HandedBackFollowsTheCallOnThePool) {
+  std::atomic<bool> called{false};
+  std::atomic<int> handed_back{0};
+  EventLoop loop({.name = "test-caller"});
+  EventLoop pool({.name = "tovrel-blocking"});
+  auto hand_back = [&] {
+    if (called.exchange(false) && pool.running_in_this_thread()) ++handed_back;
+  };
+  auto call = [&](bool fail) {
+    auto function = [&called, fail] {
+      called.store(true);
+      if (fail) throw std::runtime_error("x");
+    };
+    return run(loop, run_blocking(pool.executor(), function, hand_back));
+  };
+  EXPECT_TRUE(call(false));
+  EXPECT_TRUE(eventually([&] { return handed_back.load() == 1; }));
+  EXPECT_THROW(call(true), std::runtime_error);
+  EXPECT_TRUE(eventually([&] { return handed_back.load() == 2; }));
+}
+
 // A call that blocks its pool thread past the limit is abandoned on time; it still runs to its
-// end, with its captures alive, and a second call is not held up by the abandoned one. It
-// blocks until the test lets it go on, after the checks.
+// end, with its captures alive until then and freed after, and a second call is not held up by
+// the abandoned one. It blocks until the test lets it go on, after the checks.
 TEST(RunBlocking, TimedOutCallIsAbandonedAndFinishesOnItsOwn) {
   EventLoop loop({.name = "test-caller"});
   EventLoop pool({.name = "tovrel-blocking", .threads = 2});
@@ -50,6 +89,7 @@
   EXPECT_EQ(run(loop, run_blocking(pool.executor(), [] { return 2; })).value(), 2);
   go_on.set_value();
   EXPECT_TRUE(eventually([&] { return finished->load(); }));
+  EXPECT_TRUE(eventually([&] { return finished.use_count() == 1; }));
 }
 
 // Calls whose caller has given up on them keep no thread from the calls still awaited: a spare
@@ -75,6 +115,9 @@
 
   EXPECT_EQ(given_up().error(), WaitError::Kind::timed_out);
   ASSERT_TRUE(eventually([&] { return started->load() == 1; }));
+  // The time-out alone brings no spare: the only thread is still held, so a new call waits.
+  EXPECT_EQ(run(loop, with_timeout(run_blocking(pool.executor(), [] { return 0; }), 20ms)).error(),
+            WaitError::Kind::timed_out);
   calls->abandon();
   EXPECT_EQ(awaited(1).value(), 1);
   EXPECT_EQ(given_up().error(), WaitError::Kind::timed_out);
@@ -87,15 +130,47 @@
   EXPECT_EQ(awaited(3).value(), 3);
 }
 
+// A caller cancelled while it waits ends with `cancelled`, without waiting for the call, which
+// still runs to its end. The call blocks until the test lets it go on.
+TEST(RunBlocking, CancelledCallerLeavesTheCallToFinish) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> finished{false};
+  std::optional<WaitError> error;
+  auto caller = [&](asio::awaitable<std::expected<int, WaitError>> call) -> asio::awaitable<void> {
+    waiting.store(true);
+    auto result = co_await std::move(call);
+    if (!result) error = result.error();
+  };
+  EventLoop loop({.name = "test-caller"});
+  EventLoop pool({.name = "tovrel-blocking"});
+  std::promise<void> go_on;
+  TaskSet tasks(loop.executor());
+  tasks.spawn(caller(run_blocking(pool.executor(), [&finished, go_on = go_on.get_future().share()] {
+    go_on.wait();
+    finished.store(true);
+    return 1;
+  })));
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  tasks.cancel_all();
+  EXPECT_TRUE(run(loop, tasks.join()));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, WaitError::Kind::cancelled);
+  EXPECT_FALSE(finished.load());
+  go_on.set_value();
+  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+}
+
 TEST(RunBlocking, StoppedPoolReportsClosed) {
   EventLoop loop({.name = "test-caller"});
   auto pool = std::make_unique<EventLoop>(EventLoop::Options{.name = "tovrel-blocking"});
   auto executor = pool->executor();
   pool->stop();
   pool->join();
-  auto call = run_blocking(executor, [] { return 1; });
+  std::atomic<int> runs{0};
+  auto call = run_blocking(executor, [&runs] { return ++runs; }, [&runs] { ++runs; });
   pool.reset();  // the queued call is destroyed unrun
   EXPECT_EQ(run(loop, std::move(call)).error(), WaitError::Kind::closed);
+  EXPECT_EQ(runs.load(), 0);
 }
 
 }  // namespace
